The code that hands the document back from a header or footer text is written out more than once. The destructor repeats the unlock, leave-layer and free steps of `FreeParagraphs`. `SetLocked` spells out the document's selection, cursor and first paragraph separately when it saves them, when it restores them and again when it clears the saved copies. A piece of state added later can easily be missed in one of these places and leave a stale position behind. State each sequence once, and keep locking, unlocking, freeing and the "Editor is already locked!" error working as they do now.

The destructor and `FreeParagraphs` do the same job. Both unlock the text if `Locked_` is set, both call `LeaveLayer` if the document is editing this text, and both pass the chain to `FreeParagraphChain`. The destructor has only one step of its own, which is taking the text out of `SpecialTexts_`. If the hand-back sequence ever gains a step, someone has to remember to add it in two places, and a mistake in the destructor leaves the document pointing into freed paragraphs.

`SetLocked` has the same problem in a less obvious form. The lock half copies `SelAnchor`, `SelEnd`, `SelReversed`, `Cursor` and `FirstPar` into the `Saved...` members. The unlock half copies them back in a different order and then clears the saved members one at a time. So the correspondence between a document field and its saved member is written twice, and the clearing is a third list. That third list has already drifted: it resets the three positions and `SavedFirst_`, but not `SavedSelReversed_`. This is harmless, because the next lock overwrites the flag, but it shows how easily the lists fall out of step.

For the destructor, the simplest fix is to call `FreeParagraphs` and then erase the text from the list. The order shifts slightly: today the text leaves `SpecialTexts_` before its chain is freed, and afterwards it leaves once the chain is gone. That is safe because `FreeParagraphs` sets `First` to null before it calls `FreeParagraphChain`. Anything that walks the list during the free finds a text without paragraphs, which is the same situation as any ordinary `FreeParagraphs` call on a listed text. Unlocking and leaving the layer still come first. The comment saying that these steps cannot throw stays true, so the lint suppression still has its justification.

In `FreeParagraphs` itself, the local `chain` exists only to null `First` before the call. `std::exchange(First, nullptr)` says this in one expression, and since the argument is evaluated before `FreeParagraphChain` runs, the guarantee the destructor now relies on is kept. This needs `<utility>`.

For `SetLocked`, I want each document field paired with its saved member exactly once. A private helper method or a struct holding the saved state would be the obvious route, but either one changes the class declaration, and this cleanup does not justify that. Swapping the two sets of values is tempting as well, but on locking it would put empty values into the document before `InsertParagraph` and `ClearSelection` run, and both may look at the current state. A local generic lambda, `forEachSaved`, avoids both problems: it lists the five pairs and applies an action to each. Locking passes a plain copy, and unlocking passes `current = std::exchange(saved, {})`, which restores the value and clears the saved member together. The pairs are independent assignments, so their order does not matter.

Both halves of `SetLocked` also finish with `ResetNumbering`, so I turn them into an `if`/`else` that shares that final call. The early return for a text that no longer holds the document stays in the unlock branch and still skips the reset. On locking, `Locked_` now becomes true just before `ResetNumbering` rather than just after it. `ResetNumbering` probably touches only the paragraph numbering, and the unlock half already changes the flag before calling it, but it is worth checking that it does not read the flag. `InsertParagraph` is the step that can plausibly fail, and it still runs before the flag is set.

Suppose the cursor is at position 5 in a body line, `SelReversed` is true and the text is locked and then unlocked. Under the present lines, the document gets back position 5 and the true flag, the saved positions and `SavedFirst_` are cleared, and `SavedSelReversed_` stays true. Under the new lines, the document gets back exactly the same values and `SavedSelReversed_` also returns to false. That leftover is private and is rewritten by the next lock, so callers see no difference.

Now suppose a text is destroyed while it is locked. Today the destructor unlocks it, which takes the chain back from `doc.FirstPar` and restores the body, then it erases the text and frees the chain. With the new lines, `FreeParagraphs` does the same unlocking and frees the same chain, and the text is erased last. The document's assign code holds a lock through a scope object that unlocks in its destructor, so unlocking still must not throw. The new restore only assigns pointers, positions and a bool.

Tests should pin down the round trip: lock with a reversed selection and a cursor inside the body, unlock, and compare the first paragraph, both selection ends, the direction flag and the cursor with their earlier values. A second lock and unlock from a different cursor position would show that nothing from the first round survives. Destroying a locked text should leave the document on its body with one special text fewer, and locking a second text while another holds the document should still raise the same message.

@@ -1,6 +1,7 @@
 #include "richtext/model/special_text_property.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/exception.h"
 #include "richtext/model/wprtf_text.h"
@@ -12,19 +13,15 @@
 // Only locking can throw; unlocking, leaving the layer and freeing the chain cannot.
 // NOLINTNEXTLINE(bugprone-exception-escape)
 TWPSpecialTextProperty::~TWPSpecialTextProperty() {
-  if (Locked_) SetLocked(false);
-  if (Owner_->EditedText_ == this) Owner_->LeaveLayer();
+  FreeParagraphs();
   std::erase(Owner_->SpecialTexts_, this);
-  Owner_->FreeParagraphChain(First);
 }
 
 void TWPSpecialTextProperty::FreeParagraphs() {
   // A chain the document is editing goes back to this text first, so nothing points into it.
   if (Locked_) SetLocked(false);
   if (Owner_->EditedText_ == this) Owner_->LeaveLayer();
-  TParagraph* chain = First;
-  First = nullptr;
-  Owner_->FreeParagraphChain(chain);
+  Owner_->FreeParagraphChain(std::exchange(First, nullptr));
 }
 
 void TWPSpecialTextProperty::SetParagraphs(TParagraphChain chain) {
@@ -50,35 +47,30 @@
 void TWPSpecialTextProperty::SetLocked(bool value) {
   if (value == Locked_) return;
   TWPRTFText& doc = *Owner_;
+  // The document's state that a lock sets aside, each part with the member that keeps it meanwhile.
+  const auto forEachSaved = [&](const auto& action) {
+    action(doc.SelAnchor, SavedSelAnchor_);
+    action(doc.SelEnd, SavedSelEnd_);
+    action(doc.SelReversed, SavedSelReversed_);
+    action(doc.Cursor, SavedCursor_);
+    action(doc.FirstPar, SavedFirst_);
+  };
   if (value) {
     if (doc.LockedText_ != nullptr) throw Exception("Editor is already locked!");
-    SavedSelAnchor_ = doc.SelAnchor;
-    SavedSelEnd_ = doc.SelEnd;
-    SavedSelReversed_ = doc.SelReversed;
-    SavedCursor_ = doc.Cursor;
-    SavedFirst_ = doc.FirstPar;
+    forEachSaved([](const auto& current, auto& saved) { saved = current; });
     if (First == nullptr) doc.InsertParagraph(First, kNewParagraphRoom);
     doc.FirstPar = First;
     doc.ClearSelection();
     doc.Cursor = {First, First->FirstLine, 0};
     doc.LockedText_ = this;
-    doc.ResetNumbering();
     Locked_ = true;
-    return;
+  } else {
+    Locked_ = false;
+    if (doc.LockedText_ != this) return;
+    // The text takes back the chain as the document leaves it: its first paragraph may have changed.
+    First = doc.FirstPar;
+    doc.LockedText_ = nullptr;
+    forEachSaved([](auto& current, auto& saved) { current = std::exchange(saved, {}); });
   }
-  Locked_ = false;
-  if (doc.LockedText_ != this) return;
-  // The text takes back the chain as the document leaves it: its first paragraph may have changed.
-  First = doc.FirstPar;
-  doc.LockedText_ = nullptr;
-  doc.FirstPar = SavedFirst_;
-  doc.SelAnchor = SavedSelAnchor_;
-  doc.SelEnd = SavedSelEnd_;
-  doc.SelReversed = SavedSelReversed_;
-  doc.Cursor = SavedCursor_;
-  SavedFirst_ = nullptr;
-  SavedCursor_.Clear();
-  SavedSelAnchor_.Clear();
-  SavedSelEnd_.Clear();
   doc.ResetNumbering();
 }
